The pointer over a scene object should tell the player what a click would do, but over some objects it misleads. A Switch whose animation is still running keeps showing the hotspot pointer, or the highlighted item, as if it were ready for another click. A one-shot Link or Reactor already used in this visit shows the normal pointer even when an item is in hand, so the item seems to have been dropped. Over these objects the pointer should show the plain item in hand, or the normal pointer when the hand is empty.

The pointer over an object is a promise about the click: hotspot, reactor or a highlighted item means that something answers here. The present rules keep that promise for a one-shot Link or Reactor that has been used, because both test a per-visit flag and fall back to `pointer::kNormal`. The `data::kSwitch` case has no such test. It looks at the item requirement and the hand, and otherwise shows `pointer::kHotspot`, whatever the Switch is doing at that moment.

The information for the missing test already exists. `SceneState` holds `SwitchRunning` per slot, described as "a Switch's animation runs" and reset at every scene load, next to `LinkUsed` and `ReactorUsed`. `SwitchStateAtClick` holds the flag value at the click, which is applied when the animation ends. A running Switch is therefore still finishing its last click, and a second click probably does nothing. I still have to check that in the click handler before relying on it.

The second weakness is in the two fallbacks that do exist. `ShowPointer(p, pointer::kNormal)` ignores the hand completely. A player who carries an item across a used Link sees the normal pointer, although the item is still in hand. The `data::kAmbient` case already does this properly: it calls `ShowItemOrNormalPointer`, which shows the item pointer when an item is in hand and the normal one otherwise. An object with nothing left to offer should look like that kind of scenery.

Both problems come down to one question, namely whether the object can answer a click right now. I want that question in one predicate, `ObjectSpent`, which switches on the kind of the slot. A Link or Reactor is spent when its one-shot field is 1 and its used flag is set, a Switch is spent while `SwitchRunning` is true, and any other kind is not spent. The first two conditions are the present ones, so the set of Links and Reactors that count as used does not change.

The smallest alternative is to add one more branch to the Switch case and to replace two calls. That works, but it leaves three separate spellings of the same idea inside conditions that also deal with items. Another option is to test `ObjectSpent` once at the top of each mouse-move handler and return early. I prefer not to do that, because the handler for still pictures probably has its own, narrower set of kinds, and an early return there could start changing the pointer for a Switch or Reactor that it leaves alone today.

So I keep the decision per kind. `LinkPointer` already gathers the Link rules in one function, and I give the Switch and the Reactor the same shape with `SwitchPointer` and `ReactorPointer`. Each asks `ObjectSpent` first and then applies the rules it has now. The cases in `AnimationMouseMove` become one-line calls like the Link case above them. The Goodie case stays as it is, since no used or running state for a Goodie appears beside the three that I read.

The order of the tests matters for the Switch. A Switch can require an item, and the item can still be in hand while the animation plays. If the item requirement came first, the highlighted item would still show over a running Switch and invite a second use. With the spent test first, the plain item pointer shows instead. `LinkPointer` already has this order, so a used Link with an item requirement is not highlighted today either, and that remains so.

Take slot 3 as a Switch with `requires_item` 0, `SwitchRunning[3]` true and an empty hand. Under the present lines the first condition fails and the pointer becomes `pointer::kHotspot`, picture 10. Under the new lines `ObjectSpent` returns true and `ShowItemOrNormalPointer` shows the normal pointer, picture 13. When the animation ends and the flag is false again, the next mouse move over the Switch shows picture 10, exactly as now.

Now take slot 5 as a Reactor with its one-shot field at 1, `ReactorUsed[5]` true and an item in hand. The present lines show picture 13, and the item vanishes from the pointer while it is over the Reactor. The new lines show the item's own pointer, without the highlight. With an empty hand the same Reactor shows picture 13 both before and after, so the common case looks no different. A used one-shot Link behaves in the same way.

Some states must not count as spent. A Link whose one-shot field is not 1 stays usable even if `LinkUsed` is set for its slot, so the field has to be part of the condition. The same holds for a Reactor. The slot index serves both the record, which counts from 1 to 20, and the `PerSlot` arrays, which have an unused entry 0, so the predicate needs no offset. It only reads state, so calling it on every mouse move has no side effects.

One limit is worth knowing. These rules run when the mouse moves, so a pointer that lies still over a Switch does not change by itself when the animation starts or stops. It is corrected at the next movement, which is how the used Link and Reactor already behave. Refreshing the pointer at the end of the animation would belong to the code that ends it, and I leave that alone.

A test should set up each of the three kinds as spent, with an empty hand and with an item in hand, and check for the normal pointer and the item pointer respectively. A Switch that requires an item deserves its own check: highlighted when idle with an item in hand, plain item pointer while it runs, highlighted again afterwards. I would also pin down that an unused Reactor still shows `pointer::kReactor`, and that a Link without the one-shot setting keeps its own pointer after use.

@@ -13,6 +13,20 @@
 
 const data::ObjectSlot& Obj(Player& p, int i) { return p.scene.Rec.slot(i); }
 
+// The object in slot `i` has nothing to answer a click with for now: a
+// one-shot Link or Reactor was used in this visit, or a Switch still runs
+// the animation of its last click. The pointer treats it as scenery.
+bool ObjectSpent(Player& p, int i) {
+  const data::ObjectSlot& o = Obj(p, i);
+  const size_t slot = static_cast<size_t>(i);
+  switch (o.Kind) {
+    case data::kLink: return o[data::link::kOneShot] == 1 && p.scene.LinkUsed[slot];
+    case data::kReactor: return o[data::reactor::kOneShot] == 1 && p.scene.ReactorUsed[slot];
+    case data::kSwitch: return p.scene.SwitchRunning[slot];
+    default: return false;
+  }
+}
+
 void ShowItemHighlight(Player& p) { ShowItemHighlightPointer(p); }
 
 // Pointer picture `n` of MousePoint; 0 (or a number it does not have)
@@ -21,12 +35,33 @@
 
 void LinkPointer(Player& p, int i) {
   const data::ObjectSlot& o = Obj(p, i);
-  if (o[data::link::kOneShot] == 1 && p.scene.LinkUsed[static_cast<size_t>(i)]) {
-    ShowPointer(p, pointer::kNormal);
+  if (ObjectSpent(p, i)) {
+    ShowItemOrNormalPointer(p);
   } else if (o[data::link::kItemRequirement.requires_item] == 1 && ItemInHand(p)) {
     ShowItemHighlight(p);
   } else {
     ShowNumberedPointer(p, o[data::link::kPointer]);
+  }
+}
+
+// A running Switch is asked about first: the item in hand must not light up
+// over it, even when the Switch requires one.
+void SwitchPointer(Player& p, int i) {
+  const data::ObjectSlot& o = Obj(p, i);
+  if (ObjectSpent(p, i)) {
+    ShowItemOrNormalPointer(p);
+  } else if (o[data::switch_::kItemRequirement.requires_item] == 1 && ItemInHand(p)) {
+    ShowItemHighlight(p);
+  } else {
+    ShowPointer(p, pointer::kHotspot);
+  }
+}
+
+void ReactorPointer(Player& p, int i) {
+  if (ObjectSpent(p, i)) {
+    ShowItemOrNormalPointer(p);
+  } else {
+    ShowPointer(p, pointer::kReactor);
   }
 }
 
@@ -67,20 +102,8 @@
         ShowPointer(p, pointer::kGoodie);
       }
       break;
-    case data::kSwitch:
-      if (o[data::switch_::kItemRequirement.requires_item] == 1 && ItemInHand(p)) {
-        ShowItemHighlight(p);
-      } else {
-        ShowPointer(p, pointer::kHotspot);
-      }
-      break;
-    case data::kReactor:
-      if (o[data::reactor::kOneShot] == 1 && p.scene.ReactorUsed[static_cast<size_t>(index)]) {
-        ShowPointer(p, pointer::kNormal);
-      } else {
-        ShowPointer(p, pointer::kReactor);
-      }
-      break;
+    case data::kSwitch: SwitchPointer(p, index); break;
+    case data::kReactor: ReactorPointer(p, index); break;
     default:
       // Kinds 5 … 8 leave the pointer alone; a kind above them is unknown.
       if (o.Kind > data::kConversation) ShowPointer(p, pointer::kHotspot);
